The dialog tests for Esc and for clicking Cancel expect mrCancel, which is also what a modal form returns when nothing answers it. They would still pass if the key or click never reached the button. Both should fail when the Cancel button isn't pressed.

The Esc check expects mrCancel from Run, and the check right after it expects the same mrCancel from a Run whose callback does nothing. The two outcomes can't be told apart. If Esc were dropped before reaching the Cancel button, the form would wait with no input, close as cancelled, and the Esc check would still pass. The combo box test has the same flaw: it ends by clicking D->Cancel and expects r to be mrCancel, so a click that misses the button gives the expected result anyway.

The cause is that the button's answer coincides with the fallback. TButton::Click sets the form's modal result from the button's own ModalResult, so giving Cancel a different value inside these two tests separates the cases. I choose mrNo because it is neither mrOk nor the fallback. Clicking OK instead would also work for the mouse case, but it can't help with Esc, which belongs to the cancel button. Changing the value in the shared dialog would probably disturb other tests that expect mrCancel, so I keep it local to each test.

With Esc working, Run returns mrCancel today and mrNo afterwards. With Esc ignored, Run returns mrCancel in both versions: today's check accepts that, while the new one fails. The click behaves the same way. The unanswered form must still return mrCancel even though the button now says mrNo, which also shows that this result doesn't come from the button.

In the keyboard test I also count Cancel's OnClick: 0 after Enter, 1 after Esc, and still 1 after the unanswered run. That pins down that Enter leaves Cancel alone and that the fallback doesn't press it. I leave the count out of the mouse test, where the modal result alone proves the press. The selected index and the rest of the combo box expectations there don't depend on the button's value.

@@ -99,10 +99,18 @@
 };
 
 TEST_F(DialogFormTest, EnterTakesTheDefaultButtonAndEscTheCancelOne) {
+    // The button answers with mrNo here: a form left unanswered gives mrCancel by itself, so
+    // that value would not tell whether Esc reached the button.
+    Dialog->Cancel->SetModalResult(mrNo);
+    int cancels = 0;
+    Dialog->Cancel->OnClick = [&cancels](TObject*) { ++cancels; };
     EXPECT_EQ(Run([](TSampleDialog*) { Key(VK_RETURN); }), mrOk);
-    EXPECT_EQ(Run([](TSampleDialog*) { Key(VK_ESCAPE); }), mrCancel);
-    // Nothing can answer a form that waits: it closes as cancelled.
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(Run([](TSampleDialog*) { Key(VK_ESCAPE); }), mrNo);
+    EXPECT_EQ(cancels, 1);
+    // Nothing can answer a form that waits: it closes as cancelled, without the button.
     EXPECT_EQ(Run([](TSampleDialog*) {}), mrCancel);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(DialogFormTest, TabMovesThroughTheTabStopsAndTypingFillsTheEdit) {
@@ -157,9 +165,11 @@
         headless::Pump();
         Key(VK_DOWN);
         Key(VK_DOWN);
+        // Only the button gives mrNo; a form left unanswered would give mrCancel.
+        D->Cancel->SetModalResult(mrNo);
         headless::Click(D->Cancel->GetHandle(), {30, 12});
     });
-    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(r, mrNo);
     EXPECT_EQ(Dialog->Combo->GetItemIndex(), 2);
     EXPECT_EQ(Dialog->Combo->GetText(), u"three");
     EXPECT_EQ(changes, 2);
